The call log tests read item-list bodies (body type 264) by hand in three tests: the frame lock, the frame copy and the initialise records. None of them checks that an item fits inside its body or that the next one starts after it. A truncated item with a kind the test does not ask about therefore passes unnoticed, and a wrong offset shows up as an unrelated mismatch. These three tests should read the complete item list of each such body they inspect, and fail with the position of any malformed item. Their present expectations must all still hold.

Three tests look inside bodies of type 264, and each does its own offset arithmetic. An item begins with three int32 fields: the distance to the next item, the kind and the data length, and the data starts at byte 12. The initialise test walks the list until the distance is 0. The two frame tests take the first distance, go to the second item and compare its fields, without looking any further.

None of these places validates what it reads. The walk in the initialise test passes the stored length straight to `substr`, which shortens the result silently when the string ends early. It also adds the stored distance to `pos` without asking whether it is negative, or so small that it lands inside the item just read. For tests whose subject is the layout of records, this is a gap: the layout itself is only checked where a later comparison happens to touch it.

Take a 40-byte body with one item whose distance is 0 and whose length field says 100. The present walk calls `substr(12, 100)`, gets 28 bytes and stops normally. If the item has kind 1, the size comparison fails with 28, which does not say that the record was cut. If it has a kind that the test never asks about, only the check that kind 1 is present fails, which does not say so either. With the new reader, 12 plus 100 is 112, which is more than 40, so the test fails with "cut item at 0".

The second example is a 60-byte body whose first item has length 20 but distance 8. The present walk moves to position 8 and takes the length field, 20, as the next distance, and then takes the first data bytes as a kind and a length. Whatever follows is noise. Under the new lines, 8 is smaller than 12 plus 20, so the reader reports "bad item offset 8 at 0" and stops with the first item in hand. A sound 56-byte body, with 20 bytes of data, distance 32 and then a last item of 12 bytes, gives two items and no failure.

I want one reader, `parseItems`, that splits a body and reports damage through `ADD_FAILURE`. Adding bounds checks inside each test would triple the same arithmetic, and the frame tests would still ignore everything after their second item. The reader stays non-fatal, because it returns a value and gtest's fatal assertions need a void function. After a failure it returns the items read so far, so the caller's own assertions still run on something meaningful.

It returns a vector of `Item`, not a map from kind to data. The frame tests state today that the item right after the first one has kind 4, and a map would lose that position and so weaken them. With a vector they can keep checking `items[1]`. The initialise test does look items up by kind, so it fills its map from the vector. If a kind came twice, the later item would still replace the earlier one, exactly as the present walk does.

The order of the checks matters. The fields are read with `at` before the size of the body is compared. `at` starts from a zero value and probably answers that for an offset past the end, which I should confirm before relying on it. The head and length check comes next, and it rejects a negative length before that length enters any unsigned sum. Only then is `substr` called, so its start can no longer lie past the end of the string and throw. The offset check comes last and applies only to a nonzero distance, since 0 marks the final item.

Because an accepted distance is always at least 12, `pos` grows on every round. The loop therefore ends either at a final item or at a failure once `pos` runs out of the body. I allow a distance larger than 12 plus the length, because the writer may pad items for alignment, and nothing in these tests says that it must not.

The existing expectations carry over. In the lock test the first item's kind 1 and its size `sizeof(frame)` are still compared, and comparing the second item's data with a 12-byte string covers both its length and its contents. The copy test does the same with 8 bytes. Both need an `ASSERT_GE` on the number of items before indexing, otherwise a short list would be read out of bounds by the test itself. The initialise test's assertions on its map stay as they are.

The stricter part is that every item of these bodies now has to be whole and must not run into its successor. I expect the current writer to satisfy that, since the present comparisons already find the right kinds and data by following the same distances. The one assumption worth checking in a run is that the frame bodies end their list with a distance of 0, as the initialise bodies must for the present walk to stop cleanly.

@@ -33,6 +33,12 @@
 	int32_t result = 0;
 	std::string body;
 	std::string raw;
+};
+
+// One item of an extended body (body type 264).
+struct Item {
+	int32_t kind;
+	std::string data;
 };
 
 template<typename T>
@@ -83,6 +89,32 @@
 		out.push_back(r);
 		pos += r.base.size;
 	}
+	return out;
+}
+
+// Splits an extended body into its items, in their order. An item is the
+// offset from it to the next one (0 in the last), its kind, its data length
+// and the data. Fails the test on an item that is not whole or that reaches
+// into the next, and answers the items read up to there.
+std::vector<Item> parseItems(const std::string &body)
+{
+	std::vector<Item> out;
+	size_t pos = 0;
+	int32_t next = 0;
+	do {
+		next = at<int32_t>(body, pos);
+		const int32_t len = at<int32_t>(body, pos + 8);
+		if (pos + 12 > body.size() || len < 0 || pos + 12 + len > body.size()) {
+			ADD_FAILURE() << "cut item at " << pos;
+			break;
+		}
+		out.push_back({ at<int32_t>(body, pos + 4), body.substr(pos + 12, len) });
+		if (next != 0 && next < 12 + len) {
+			ADD_FAILURE() << "bad item offset " << next << " at " << pos;
+			break;
+		}
+		pos += next;
+	} while (next != 0);
 	return out;
 }
 
@@ -375,12 +407,12 @@
 			continue;
 		if (r.id == 0x2448) {
 			ASSERT_EQ(r.base.bodytype, 264);
-			int32_t next = at<int32_t>(r.body, 0);
-			EXPECT_EQ(at<int32_t>(r.body, 4), 1);
-			EXPECT_EQ(at<int32_t>(r.body, 8), (int32_t)sizeof(frame));
-			EXPECT_EQ(at<int32_t>(r.body, next + 4), 4);
-			EXPECT_EQ(at<int32_t>(r.body, next + 8), 12);
-			EXPECT_EQ(r.body.substr(next + 12, 12), std::string((const char *)image, 12));
+			const std::vector<Item> items = parseItems(r.body);
+			ASSERT_GE(items.size(), 2u);
+			EXPECT_EQ(items[0].kind, 1);
+			EXPECT_EQ(items[0].data.size(), sizeof(frame));
+			EXPECT_EQ(items[1].kind, 4);
+			EXPECT_EQ(items[1].data, std::string((const char *)image, 12));
 			checked++;
 		}
 		if (r.id == 0x131B) {
@@ -455,11 +487,10 @@
 	EXPECT_EQ(locks[2]->body.substr(14, 18), std::string(18, '\0'));
 	ASSERT_EQ(copies.size(), 1u);
 	ASSERT_EQ(copies[0]->base.bodytype, 264);
-	const std::string &body = copies[0]->body;
-	int32_t next = at<int32_t>(body, 0);
-	EXPECT_EQ(at<int32_t>(body, next + 4), 4);
-	EXPECT_EQ(at<int32_t>(body, next + 8), 8);
-	EXPECT_EQ(body.substr(next + 12, 8), std::string((const char *)dst, 8));
+	const std::vector<Item> items = parseItems(copies[0]->body);
+	ASSERT_GE(items.size(), 2u);
+	EXPECT_EQ(items[1].kind, 4);
+	EXPECT_EQ(items[1].data, std::string((const char *)dst, 8));
 	for (uint8_t *b : blocks)
 		free(b);
 }
@@ -728,18 +759,10 @@
 		if (r.base.kind != LOG_KIND_APICALL || r.id != 0x2401)
 			continue;
 		EXPECT_EQ(r.base.bodytype, 264);
+		std::map<int32_t, std::string> items;
+		for (const Item &item : parseItems(r.body))
+			items[item.kind] = item.data;
 		// Item 1: the record itself.
-		size_t pos = 0;
-		std::map<int32_t, std::string> items;
-		for (;;) {
-			int32_t next = at<int32_t>(r.body, pos);
-			int32_t kind = at<int32_t>(r.body, pos + 4);
-			int32_t len = at<int32_t>(r.body, pos + 8);
-			items[kind] = r.body.substr(pos + 12, len);
-			if (next == 0)
-				break;
-			pos += next;
-		}
 		ASSERT_EQ(items.count(1), 1u);
 		EXPECT_EQ(items[1].size(), sizeof(init));
 		ASSERT_EQ(items.count(0x40000006), 1u);
